The line key tests do not pin down where one order ends and the next begins. No fixture order has a number that starts with another order's number, and every line number has one digit. `last_line_number` has no check of its own, and nothing shows that writing a new line leaves the lines beside it alone. Please cover these cases, along with the first line written to an order that has none, and the store key for orders other than ORD1. A mistake here would number a line after the wrong order or overwrite a neighbour's line.

A line key is the order number padded to ten characters, followed by the line number right-aligned in four. Finding an order's last line therefore means reading near the end of its key range and deciding whether the row found still belongs to that order. That decision is where a mistake would do harm, and the present fixture hardly exercises it. ORD1 is followed directly by ORD3, and those two numbers differ in their fourth character.

The case that matters is an order whose number begins with another order's number. Suppose the ownership check compared only the characters given, without the padding. With the present rows, `next_line_key("ORD1")` would still return "ORD1         8", because no other order starts with ORD1. If ORD10 is also stored with lines 9 and 12, the same faulty comparison could accept line 12 of ORD10 as the last line of ORD1 and return "ORD1        13". The expectation of 8, which already exists, would then fail as it should.

So I put ORD10 into the shared fixture rather than building a separate company for it. Every existing expectation about ORD1 then also runs next to a confusable neighbour, without any of them being rewritten. ORD10 also sorts between ORD1 and ORD3, so ORD2 still has no lines and still sits between orders that have some. The comment above the fixture has to mention the new order, since it lists what the rows are for.

Lines 9 and 12 are chosen on purpose. The line number is stored as text, and "   9" sorts before "  12" only because it is right-aligned with blanks. With a left-aligned number, 9 would sort after 12 and the next key would come out as 10. With correct alignment, `next_line_key("ORD10")` gives "ORD10       13", which also pins the key layout once the number takes two digits.

An order number that fills all ten characters is the other end of the padding. "ORD1234567" needs no fixture row: it has no lines, so its next key is "ORD1234567   1", with the number following the order directly. I leave out numbers longer than ten characters. The key format cuts them, but how the search treats the part that is cut off would still have to be checked, and I do not want to fix behaviour that nobody has stated.

`last_line_number` deserves its own test because its contract has a value that the key text hides. It returns 0 for an order without lines, and `next_line_key` turns that into 1. Checking it directly gives 3 for ORD0, 7 for ORD1, 12 for ORD10, 0 for ORD2, 1 for ORD3 and 0 for ORD9. That covers the first and last orders of the table, a gap between orders and a number past the end. When something breaks, it also shows whether the search or the formatting is at fault.

The insert-write test looks at the line it wrote, but not at the lines beside it. The pending branch rewrites a stored row, so the worst outcome is rewriting the wrong one, and ORD2 is the exposed case: it has no line, while both its neighbours do. Today the test expects 0 and checks that ORD2 has no line 1. A routine that overwrote line 1 of ORD3 and then returned 0 would pass both checks.

I therefore read three rows before any write: line 7 of ORD1, line 12 of ORD10 and line 1 of ORD3. At the end I compare each with what is stored. The comparison covers the whole record with `std::memcmp`, not a single text field, because a stray rewrite could leave the description alone and change something else. `opdet_rec` is a packed row filled entirely by the read, so there are no padding bytes to make such a comparison unreliable. `stored_line`, which the test contexts already offer, reads the rows beforehand and reports a missing one by its key.

The existing test never writes to an order without lines successfully; it only sees the pending insert refused there. A table of writes fills that in: ORD2 takes number 1 and then 2, ORD10 takes 13, and ORD1 takes 8. ORD1 comes last deliberately. By then ORD10 has just gained a line, so the result shows that writes to one order do not move another order's numbering. Each case builds fresh contexts, so no state left in the line context from one write can explain the next result, while the company and its stored rows carry over.

For the store key, every present case belongs to ORD1, since that is the order number `OrderContexts` sets. I give each case an order number and write it into the header before the key is asked for. A new line of ORD2 must then get "ORD2         1" and one of ORD10 "ORD10       13", both with the counter at 3. The counter's next would be 4 in both cases, so these two also confirm that an ordinary new line ignores the counter for other orders, as the comment above the test says.

The bundle component that has no number yet does follow the counter. Its present case has the counter at 3 and expects line 4, which never leaves one digit. With the counter at 9 the expected key is "ORD1        10". That differs from the order's next number, which is 8, so the case cannot pass by taking the wrong route. The five existing cases keep their inputs and expected keys and only state ORD1 explicitly.

I considered also pinning the store key while an insert is pending, but I leave it alone here: whether the pending flag alone decides that key would first have to be checked. Nothing in the program itself needs to change for any of this. The expectations follow from the documented contracts of these routines, and no existing check is dropped or weakened. If one of the new cases fails later, the order number and key in its trace or message should lead straight to the boundary that moved.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// ORD1 has lines 1, 2 and 7; ORD2 none, between orders that have some.
+// ORD1 has lines 1, 2 and 7; ORD10, whose number begins with ORD1's, has 9
+// and 12; ORD2 none, between orders that have some.
 const char* const orders = R"(
 table opdet.m
 row
@@ -31,6 +32,12 @@
 lineno "   7"
 92 "pending"
 row
+order_no "ORD10"
+lineno "   9"
+row
+order_no "ORD10"
+lineno "  12"
+row
 order_no "ORD3"
 lineno "   1"
 )";
@@ -40,6 +47,12 @@
   return FileRead(opdet_file, 1, "D", 1, key.data(), 0, line, 0) != 0;
 }
 
+// Whether the line is still stored as the row read before, byte for byte.
+bool unchanged(const char* order_no, int lineno, const opdet_rec& before) {
+  opdet_rec now{};
+  return stored(order_no, lineno, &now) && std::memcmp(&now, &before, sizeof now) == 0;
+}
+
 }  // namespace
 
 TEST(LineKeys, NextKeyFollowsTheOrdersLastLine) {
@@ -47,11 +60,26 @@
   EXPECT_STREQ(next_line_key("ORD1"), "ORD1         8");  // gaps are not reused
   EXPECT_STREQ(next_line_key("ORD2"), "ORD2         1");  // neighbours' lines don't count
   EXPECT_STREQ(next_line_key("ORD9"), "ORD9         1");  // after the last order of the table
+  EXPECT_STREQ(next_line_key("ORD10"), "ORD10       13");  // two digits, still right-aligned
+  EXPECT_STREQ(next_line_key("ORD1234567"), "ORD1234567   1");  // the number fills its ten characters
+}
+
+TEST(LineKeys, LastNumberCountsTheOrdersOwnLines) {
+  fixture::RunCompany company(orders, "line_keys_last");
+  EXPECT_EQ(last_line_number("ORD0"), 3);
+  EXPECT_EQ(last_line_number("ORD1"), 7);  // ORD10's lines come next but are not its own
+  EXPECT_EQ(last_line_number("ORD10"), 12);
+  EXPECT_EQ(last_line_number("ORD2"), 0);
+  EXPECT_EQ(last_line_number("ORD3"), 1);
+  EXPECT_EQ(last_line_number("ORD9"), 0);
 }
 
 TEST(LineKeys, InsertWriteTakesTheNextKeyOrFillsThePendingLine) {
   fixture::RunCompany company(orders, "line_keys_write");
   OrderContexts c(order_mode::load_orders, 2);
+  const opdet_rec own = stored_line("ORD1", 7);
+  const opdet_rec before_gap = stored_line("ORD10", 12);
+  const opdet_rec after_gap = stored_line("ORD3", 1);
   c.line.line = opdet_new();
   set_row_text(c.line.line.description2, "first");
   ASSERT_EQ(line_insert_write(&c.order, &c.line), 1);
@@ -74,6 +102,39 @@
   set_row_text(c.header.order_no, "ORD2");
   EXPECT_EQ(line_insert_write(&c.order, &c.line), 0);
   EXPECT_FALSE(stored("ORD2", 1, &line));
+
+  // The lines beside the written and the refused ones stand as they were.
+  EXPECT_TRUE(unchanged("ORD1", 7, own));
+  EXPECT_TRUE(unchanged("ORD10", 12, before_gap));
+  EXPECT_TRUE(unchanged("ORD3", 1, after_gap));
+}
+
+// The writes follow each other in one company; ORD1 comes last, after its
+// neighbour ORD10 has got a line.
+TEST(LineKeys, InsertWriteNumbersEachOrderByItself) {
+  fixture::RunCompany company(orders, "line_keys_orders");
+  struct Case {
+    const char* order_no;
+    int lineno;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"ORD2", 1, "ORD2         1"},
+      {"ORD2", 2, "ORD2         2"},
+      {"ORD10", 13, "ORD10       13"},
+      {"ORD1", 8, "ORD1         8"},
+  };
+  for (const Case& written : cases) {
+    SCOPED_TRACE(written.key);
+    OrderContexts c(order_mode::load_orders, 2);
+    set_row_text(c.header.order_no, written.order_no);
+    c.line.line = opdet_new();
+    set_row_text(c.line.line.description2, written.key);
+    ASSERT_EQ(line_insert_write(&c.order, &c.line), 1);
+    EXPECT_STREQ(c.line.line.order_no, written.key);
+    EXPECT_STREQ(stored_line(written.order_no, written.lineno).description2, written.key);
+    EXPECT_EQ(last_line_number(written.order_no), written.lineno);
+  }
 }
 
 // With inserted lines (DA0619) a new line takes the order's next, whatever
@@ -85,6 +146,7 @@
   fixture::RunCompany company(orders, "line_store_key", {"DA0619"});
   struct Case {
     const char* name;
+    const char* order_no;     // the order of the header
     int reading;
     const char* key;          // the line's key as it stands ("" none)
     const char* bundle_link;  // "" not a component
@@ -92,15 +154,19 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"stored line", -1, "ORD1         2", "", 3, "ORD1         2"},
-      {"new line", 0, "", "", 3, "ORD1         8"},
-      {"new line keyed by the price check", 0, "ORD1         4", "", 3, "ORD1         8"},
-      {"component not numbered yet", 0, "", "B   7", 3, "ORD1         4"},
-      {"component numbered, counter elsewhere", 0, "ORD1         9", "B   7", 0, "ORD1         9"},
+      {"stored line", "ORD1", -1, "ORD1         2", "", 3, "ORD1         2"},
+      {"new line", "ORD1", 0, "", "", 3, "ORD1         8"},
+      {"new line of an order without lines", "ORD2", 0, "", "", 3, "ORD2         1"},
+      {"new line after a two-digit number", "ORD10", 0, "", "", 3, "ORD10       13"},
+      {"new line keyed by the price check", "ORD1", 0, "ORD1         4", "", 3, "ORD1         8"},
+      {"component not numbered yet", "ORD1", 0, "", "B   7", 3, "ORD1         4"},
+      {"component not numbered yet, counter at 9", "ORD1", 0, "", "B   7", 9, "ORD1        10"},
+      {"component numbered, counter elsewhere", "ORD1", 0, "ORD1         9", "B   7", 0, "ORD1         9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OrderContexts o;
+    set_row_text(o.header.order_no, c.order_no);
     o.line.line = opdet_new();
     o.line.line.line_type[0] = opdet_line_type::stock;
     if (*c.key) opdet_set_key(o.line.line, std::string(c.key, 10), std::stoi(std::string(c.key + 10)));
